Child's destructor asks twice whether the process has ended, and the second answer is only right because of how waitpid treats a process that is already reaped. Make the shutdown read plainly, with the same five-second grace before SIGKILL, so that it is easy to trust.

After SIGTERM, the destructor polls waitpid with WNOHANG in the loop condition, up to 50 times with a 100 ms sleep after each poll that returns 0. The loop can end because the child was reaped or because the polls ran out, but it does not record which. The code therefore calls waitpid again and sends SIGKILL if that call returns 0. When the loop has already reaped the child, this second call asks about a pid that is no longer a child. It returns -1 with ECHILD, which happens not to equal 0. The logic is correct, but a reader has to work that out.

I want the wait itself to report its outcome, so I move the loop into a private member function that returns true as soon as waitpid gives anything but 0, and false when the polls run out. The destructor then has one condition for the SIGKILL branch. A flag set inside the destructor would also work, but it would add state to an already nested block, whereas a named function says what the condition means. The poll count and the interval stay at 50 and 100 ms.

Take a child that exits 250 ms after SIGTERM. Today the polls at about 0, 100 and 200 ms return 0, the fourth returns the pid, and an extra waitpid then returns -1, so no SIGKILL is sent. With the new code the fourth poll returns true and nothing more is asked. A child that ignores SIGTERM gets 50 polls and then one more today; with the new code it gets 50 polls and a false result. Both versions then send SIGKILL after about five seconds.

One narrow case differs: a child that exits during the last sleep is no longer caught by a final poll, so it is sent SIGKILL. It is a zombie by then, so the signal has no effect, and the blocking waitpid reaps it as usual. A result of -1 still counts as nothing left to wait for. I see no need for a separate test, because a check of this timing would need a deliberately stubborn process and five seconds of waiting.

@@ -76,12 +76,8 @@
     ~Child() {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            // After SIGTERM, the child gets up to 50 polls 100 ms apart, about five seconds,
-            // before SIGKILL and a blocking wait that reaps it.
-            for (int i = 0; i < 50 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
-                std::this_thread::sleep_for(100ms);
-            }
-            if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            // A child that outlasts the wait gets SIGKILL and a blocking wait that reaps it.
+            if (!reapedInTime()) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, nullptr, 0);
             }
@@ -96,6 +92,19 @@
     bool started() const { return m_pid > 0; }
 
 private:
+    // Gives the child up to 50 polls 100 ms apart, about five seconds, to end by itself. True
+    // once it is reaped; false when it still runs at the last poll, and then it is left for the
+    // caller to reap.
+    bool reapedInTime() const {
+        for (int i = 0; i < 50; ++i) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
 };
